A dialog can be asked to appear while it, or a window that owns it, is minimised. The dialog code never clears the minimised state, so whether anything appears depends on the platform. A modal run can then wait for an answer in a window nobody sees.

Showing a dialog, running it modally or activating an already built one should bring back the dialog and any minimised owner. A window that was also maximised or full screen should return in that state. A minimised dialog should be activated whichever window is active. Without minimised windows, nothing should change.

This class decides how a dialog comes in front of the user, and it does so in three places: showWindow(), runModalForWindow() and activateIfNeeded(). None of them looks at the window state. showWindow() calls show(), raise() and activateWindow(), runModalForWindow() sets the modality and calls exec(), and activateIfNeeded() calls activateWindow() under a condition. None of these calls is a request to leave the minimised state.

For a visible dialog that is minimised, show() has nothing to do, because Qt already counts the window as shown. raise() changes the stacking order, and activateWindow() asks for the keyboard focus. Some window managers restore a window when it is activated and others do not, so the present result is a matter of luck. A dialog that is closed while minimised has a similar problem: Qt keeps the state flag, and the next show() may bring the window up minimised again.

The modal run is the worst case, because runModalForWindow() returns only when the window has closed. If the window is down in the task bar, the calling code waits for an answer that the user does not know is wanted. ModalDialogController runs its dialogs through this function, so the gap probably affects most dialogs that ask a question.

The owner matters as much as the dialog. DialogWindow takes a parent, and some platforms keep an owned window down together with its minimised owner. Clearing the flag on the dialog alone would then achieve nothing. I therefore want to walk up through parentWidget() and restore each minimised window on the way, the outermost owner first, so that a dialog is not restored under an owner that is still down. I use the real parent and not DialogMainWindow(). A dialog without a parent is not held down by the main window, and pulling that window up would be an intrusion.

To restore a window I clear only Qt::WindowMinimized and keep the other flags. showNormal() looks simpler, but it also drops the maximised and full-screen states, and it shows a hidden window. Take a main window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized, the values 1 and 2, so 3 in total. Today showWindow() on a dialog it owns leaves that state at 3. With the new helper, RestoreWithOwners, the state becomes 2, and the window returns maximised. showNormal() would give 0, and the user would lose the window size.

The helper also reports whether it found anything minimised, because two of the three callers need to know. showWindow() can ignore the answer, as it raises and activates the dialog in any case. There the restoring has to come before show(), so that a hidden dialog with a leftover flag appears in its proper state at once. For a hidden window, setWindowState() only records the new state, so the call does not show anything early.

In runModalForWindow() the answer decides whether the dialog has to be put in front. A dialog that is still hidden needs nothing more, since exec() shows it. A dialog that is already visible is different, because the show() inside exec() leaves it where it is. So when something was restored and the dialog is visible, I raise and activate it before the run starts. The pair raise() and activateWindow() is then needed in two functions, so it moves into a small helper, PutInFront. A visible dialog for which nothing was restored gets neither call, as today.

activateIfNeeded() needs more care. It activates the dialog only when the first entry of topLevelWidgets() differs from the active window. Suppose the main window is that first entry and is also active, while the dialog is minimised. The present condition compares a window with itself, finds no difference, and leaves the dialog down. In the new version the restoring happens before the comparison, and a restored window is a sufficient reason to activate. With no minimised window involved, the old comparison alone decides, including its test for an empty list.

An unbuilt dialog has to stay unbuilt in activateIfNeeded(). The present condition ends with a test of m_window, and I move that test to the front as an early return, because the helper needs a real window. The outcome for an unbuilt dialog is the same: nothing is activated. A caller may also use activateIfNeeded() before the dialog is shown. In that case a minimised owner comes up slightly before the dialog, which is acceptable because the dialog probably follows directly.

A few effects remain to be considered. Restoring a window can deliver activation events, and the onBecomeKey hook of a dialog may react to them. The header describes placement as happening once at the first activation, so a second activation should not move the dialog, though the derived controllers still have to be checked for this. The order also protects the final focus in showWindow(): even if a restored owner becomes active for a moment, the dialog is activated last.

A test should minimise a shown dialog, call showWindow() and expect isMinimized() to be false. A second case should give a dialog a parent that is both minimised and maximised, and expect the parent to end up maximised and not minimised. A third should start a modal run on a minimised dialog, check the state from a queued call, and then close the dialog. For activateIfNeeded(), a test subclass can call it on a minimised dialog, and again before the window is built, where isWindowLoaded() must stay false. These checks read Qt's own state flags, so they should not depend on how a window manager treats activation.

@@ -1,6 +1,7 @@
 /*
  * Owns a dialog's window and drives it from first access to destruction. Showing and modal runs go
- * through window(), which builds on demand, while close() leaves an unbuilt window alone.
+ * through window(), which builds on demand, while close() leaves an unbuilt window alone. Showing,
+ * modal runs and activation bring a minimised dialog back, together with its minimised owners.
  */
 #include "DialogController.h"
 
@@ -8,11 +9,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include "DialogWindow.h"
 #include "QtHandOff.h"
 
 namespace {
+// Takes the window and the windows that own it out of the minimised state, the outermost owner
+// first, since a platform may keep a window down together with its minimised owner. Answers true
+// when at least one of them was minimised. A hidden window stays hidden.
+bool RestoreWithOwners(QWidget* window) {
+    bool restored = false;
+    if (QWidget* owner = window->parentWidget())
+        restored = RestoreWithOwners(owner->window());
+    if (window->isMinimized()) {
+        // Only this flag is cleared: a maximised or full-screen window comes back as such, which
+        // showNormal() would not do.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+        restored = true;
+    }
+    return restored;
+}
+
+// Puts a visible dialog above the other windows and gives it the keyboard.
+void PutInFront(DialogWindow* window) {
+    window->raise();
+    window->activateWindow();
+}
+
 // The QPointer turns null when the main window is destroyed, so DialogMainWindow() can return null
 // and never a dangling pointer.
 QPointer<QWidget>& MainWindowPointer() {
@@ -59,9 +85,10 @@
 
 void DialogController::showWindow() {
     DialogWindow* shown = window();
+    // Before show(), so that a dialog closed while minimised does not open minimised again.
+    RestoreWithOwners(shown);
     shown->show();
-    shown->raise();
-    shown->activateWindow();
+    PutInFront(shown);
 }
 
 void DialogController::close() {
@@ -71,13 +98,23 @@
 
 void DialogController::runModalForWindow() {
     DialogWindow* modal = window();
+    // exec() shows a hidden dialog but leaves a visible one where it is, so a visible one that was
+    // down is put in front here; otherwise the run would wait for an answer behind other windows.
+    if (RestoreWithOwners(modal) && modal->isVisible())
+        PutInFront(modal);
     modal->setWindowModality(Qt::ApplicationModal);
     modal->exec();
 }
 
 void DialogController::activateIfNeeded() {
+    if (!m_window)
+        return;
+    // A dialog that was down needs the activation whichever window is active.
+    const bool restored = RestoreWithOwners(m_window.get());
     const QWidgetList windows = QApplication::topLevelWidgets();
-    if (!windows.isEmpty() && windows.first() != QApplication::activeWindow() && m_window)
+    const bool otherActive =
+        !windows.isEmpty() && windows.first() != QApplication::activeWindow();
+    if (restored || otherActive)
         m_window->activateWindow();
 }
 
